When AppendToFile cannot open its file, or a write stops part-way, nothing says why: the caller gets a bare false, or even true, and the errno is dropped. The log goes through this call, so it cannot report its own loss. Please have such failures explained on stderr with path, reason and unwritten bytes, without repeating an unchanged failure for every line. Return values stay as they are.

AppendToFile has two ways to lose bytes, and both are silent. If open fails, it returns false and errno is discarded. If a write fails with anything but EINTR, the loop breaks, the descriptor is closed and the function returns true. That true is deliberate, because the FileSystem interface promises false only when the file could not be opened. As a result, a full disk looks like success to the caller, and a missing folder looks the same as a permission problem.

The log file class writes its lines through this very function, so sending the explanation to the log would call back into the code that has just failed. The boolean cannot carry a reason either, and giving AppendToFile a last_error parameter like the neighbouring calls have would change the interface for every backend. That leaves stderr, which needs neither the log nor the mapped directory tree. The message should name the mapped target rather than the Windows path, since the mapped one is what an administrator can inspect on Linux.

A persistent failure would produce one message per log line, so I want to remember the last reported errno for each target. A message appears when that errno is new or has changed, and a complete append clears the entry so that a later failure is reported again. Keying on the target matters: with one process-wide value, a failure on one file would hide the same errno on another. Appends may come from several threads, so a mutex guards the map. The map is allocated once and deliberately never destroyed, because something may still append while static objects are being torn down. The cost is a short lock and a lookup on each append.

Take a root of /r and an append of "a" to C:\missing\x.log, where the folder does not exist. Today the result is false and no output. Afterwards it is still false, but stderr reads "append to /r/C/missing/x.log: No such file or directory (errno 2), 1 of 1 bytes not written". Now take a 120-byte line of which 80 bytes are written before ENOSPC. Today that gives true and silence. Afterwards it gives true and a message ending in "(errno 28), 40 of 120 bytes not written". If the next line meets the same full disk, nothing more is printed.

The errno of the failed write has to be saved before close, which may overwrite it. EINTR is still retried and never counts as a failure. An error from close itself remains ignored, as it is now. A test can capture stderr, append twice below a missing folder, and expect false both times with a single message. After creating the folder, appending successfully and removing it again, the next failure should print once more. Checks on the message should rely on the path and the errno number, because the reason text comes from the C++ library.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/win_codes.h"
@@ -50,6 +55,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the outcome of an append to `target`: `error` is 0 or the errno that left `lost` of
+// `size` bytes unwritten. A failure goes to stderr, as the log itself is written by appending.
+// A lasting failure is told once per file, until its errno changes or an append succeeds.
+void NoteAppendResult(const std::string& target, int error, size_t lost, size_t size) {
+  static std::mutex mutex;
+  // Never destroyed: files may still be appended to while static objects are.
+  static auto& failing = *new std::map<std::string, int>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (error == 0) {
+    failing.erase(target);
+    return;
+  }
+  int& reported = failing[target];
+  if (reported == error) return;
+  reported = error;
+  std::fprintf(stderr, "append to %s: %s (errno %d), %zu of %zu bytes not written\n",
+               target.c_str(), std::generic_category().message(error).c_str(), error, lost, size);
 }
 
 // Copies everything from `in` to `out`; 0 or the errno of the failing call.
@@ -91,19 +115,25 @@
 bool PosixFileSystem::AppendToFile(std::string_view path, std::string_view bytes) {
   const std::string target = MapWindowsPath(root_, path);
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteAppendResult(target, errno, bytes.size(), bytes.size());
+    return false;
+  }
   const char* data = bytes.data();
   size_t left = bytes.size();
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;  // the line is left incomplete; the next call opens the file afresh
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
+  NoteAppendResult(target, error, left, bytes.size());
   return true;
 }
 
